When the suppression filter refuses a malformed request, its explanation often gives only half of the conflict. A bit given twice is reported without where it was first given. Clauses left waiting, or not joined, are counted but not located. An undefined condition or threshold bit is refused without saying which bits the condition stream does give, and a misplaced threshold tag without which tag was found. Whoever builds the request must then decode the bytes by hand. The explanation should name this other half as well. Error codes and the present wording must stay, with the new information following it.

The filter reads a postfix condition stream and then parameter blocks that refer back to it. Most of the mistakes it refuses are therefore conflicts between two places, such as a bit given once and then again, or a clause pushed early and never consumed. The present explanations name only the place where the conflict is noticed. The place that caused it usually lies earlier, and the reader at that moment either holds the information or could easily have kept it.

The clearest case is two comparisons that nobody joined with 18. Each comparison takes 17 bytes, the code and the 16 bytes that `i += 16` steps over. So one stands at byte 0, the next at byte 17, and `39 3` follows at byte 34. Today the refusal is placed at byte 34 and says "39 takes one clause, finds 2". With the change it says "39 takes one clause, finds 2, begun at byte 0, 17", and the missing 18 belongs between the second of these clauses and the 39.

The second case is a bit given twice. A comparison at byte 0 with `39 3` behind it puts the bit number at byte 18, and a second such clause puts its bit number at byte 37. The present text places the fault at byte 37 and says "bit 3 is given twice". The new text adds ", first at byte 18". I store `i - 1`, the offset of the bit number rather than of the 39, because that is also the byte the refusal itself reports. Both numbers then point at the same kind of item.

To know where a waiting clause begins, the stack has to carry that offset. I could keep a second vector of offsets beside `pending`, but the 18, the 39 and the push would then have to update two stacks in step. A small struct with `start` and `tests` is safer, because a clause and its offset are pushed, merged and dropped together. The comparisons themselves go into `cond.clauses[bit]` exactly as before, so the clause a bit ends up with is unchanged.

The merge at 18 needs one decision, namely which offset the joined clause keeps. The later list is moved out and the earlier entry remains on top of the stack, so the earlier `start` survives by itself. That is also the right one, because the joined clause does begin there. Offsets on the stack therefore stay in ascending order, and the list in an explanation reads in stream order. When 18 finds only one clause, its start is now named too.

`StartsOf` returns an empty string for an empty stack. This matters for a 39 with nothing before it, where "finds 0" must not be followed by a dangling phrase. The same helper serves the closing 1 that meets clauses without a bit. One refusal deliberately does not use it, the one for more than `kMaxPending` waiting comparisons. That list would always hold the full number of offsets, and the first one is enough to show where the pile begins.

For undefined bits the useful counterpart is the set of bits that do exist. `GivenBits` collects them from `cond.defined`, starting at bit 1, since bit 0 is always there and does not come from the stream. If an axis asks for bits 13 while `defined` is 5, bit 3 is the one refused. Today the text ends with "condition bit 3 names no condition", and afterwards it goes on with ", bits given by the stream: 2". If the stream gives no bit at all, the list reads "none".

The threshold definition in the global block has the same two conflicts, and it gets the same two additions. An unknown threshold bit is followed by the given bits, and a second definition by the offset of the first. In `ReadThreshold` the variable `at` is reused for the items that come next, so I record the offset right after the bit has passed its checks. If a later item of the same definition is refused, the exception ends the reading, so an offset recorded that early does no harm.

`Expect` is the other weak spot in the block. It reads a tag, compares it and then drops it, so "tag 12 expected" leaves open whether the item was left out or two items were swapped. Keeping the value that was read in a local variable is enough to add ", tag 13 found". The reader still consumes exactly one tag, and it does so before the comparison, as it does today.

I put every addition behind the present text instead of rewording it. For block errors this means that `BadItem` needs a further argument, because it appends " at byte N" itself and the new part has to follow that. The argument defaults to empty, so its other uses give the same text as before. The order is also practical: `zrdsExplain` cuts the text to the caller's buffer, so a short buffer loses the addition first. Anything that looks for the old wording inside the explanation still finds it, while a comparison of the complete text would notice the difference.

The conditions under which a request is refused do not move, and neither do the error codes. A well-formed request only pays for a few stored offsets, since the strings are built once a refusal is certain. `clauseAt` and `thresholdAt` are read only in explanations, and only where the matching slot has already been filled. The comment on `Conditions` speaks of both arrays, which no longer fits with four of them, so it has to be corrected.

Tests should pin down the two streams above with their complete texts, and a 39 on an empty stack, whose text must stay as it is. Two comparisons joined by an 18 and followed by a third, unjoined one should list bytes 0 and 35, because the 18 itself occupies byte 34 and the third comparison starts at byte 35, which shows that the joined clause keeps the earlier start. On the block side I would cover a repeated threshold bit, an unknown one with and without given bits, and two swapped threshold tags. Each of these should also check that the error code is still `ZRDS_E_BAD_REQUEST`.

@@ -67,13 +67,39 @@
 };
 
 // What the condition stream and the global block define together, indexed by bit number. Slot 0 of
-// both arrays stays unused. A filled threshold slot changes the meaning of the clause with the
-// same number: it then tests line totals in ApplyThreshold, and LineMask passes over it.
+// each array stays unused. A filled threshold slot changes the meaning of the clause with the
+// same number: it then tests line totals in ApplyThreshold, and LineMask passes over it. The
+// offsets serve explanations only, and count only where the slot they belong to is filled.
 struct Conditions {
   DWORD defined = 1;  // bit 0, the zero condition, is always there
   std::vector<Comparison> clauses[32];
   std::optional<Threshold> thresholds[32];
+  size_t clauseAt[32] = {};    // the byte of the stream that names the bit
+  DWORD thresholdAt[32] = {};  // the byte of the global block that names it
 };
+
+// A clause that 39 has not given a bit yet.
+struct WaitingClause {
+  size_t start;  // the byte of its first comparison
+  std::vector<Comparison> tests;
+};
+
+// Where the waiting clauses begin, as the end of an explanation; empty when none waits.
+std::string StartsOf(const std::vector<WaitingClause> &pending) {
+  std::string text;
+  for (const WaitingClause &c : pending)
+    text += (text.empty() ? ", begun at byte " : ", ") + std::to_string(c.start);
+  return text;
+}
+
+// The bits that the stream defines, as the end of an explanation. Bit 0 is left out, because it
+// is there without the stream.
+std::string GivenBits(const Conditions &cond) {
+  std::string bits;
+  for (int n = 1; n < 32; ++n)
+    if (cond.defined & (DWORD{1} << n)) bits += (bits.empty() ? "" : ", ") + std::to_string(n);
+  return ", bits given by the stream: " + (bits.empty() ? std::string("none") : bits);
+}
 
 void ReadConditionStream(const BYTE *p, DWORD n, Conditions &cond) {
   const char *part = "condition stream";
@@ -82,7 +108,7 @@
   // A stack of clauses, each a list of comparisons that must all hold. For A, B, 18, 39 3 the two
   // comparisons are pushed as separate entries, 18 merges them into one list, and 39 moves that
   // list to bit 3 and leaves the stack empty.
-  std::vector<std::vector<Comparison>> pending;
+  std::vector<WaitingClause> pending;
   for (size_t i = 0;;) {
     // Only the closing 1 leaves the loop normally, so an empty stream fails here too, at byte 0.
     if (i >= n) Bad(At(part, i, "the stream is not ended by 1"));
@@ -105,18 +131,21 @@
         if (cmp != ZRDS_FILTER_LESS && cmp != ZRDS_FILTER_LESS_EQUAL && cmp != ZRDS_FILTER_GREATER && cmp != ZRDS_FILTER_GREATER_EQUAL && cmp != ZRDS_FILTER_EQUAL)
           Bad(At(part, i + 15, "unknown comparison " + std::to_string(cmp)));
         if (pending.size() == kMaxPending)
-          Bad(At(part, start, "more than " + std::to_string(kMaxPending) + " comparisons wait for their bit"));
-        pending.push_back({{cmp, operand}});
+          Bad(At(part, start, "more than " + std::to_string(kMaxPending) +
+                                  " comparisons wait for their bit, the first begun at byte " +
+                                  std::to_string(pending.front().start)));
+        pending.push_back({start, {{cmp, operand}}});
         i += 16;
         break;
       }
       case ZRDS_FILTER_AND: {
-        if (pending.size() < 2) Bad(At(part, start, "18 finds fewer than two comparisons"));
+        if (pending.size() < 2) Bad(At(part, start, "18 finds fewer than two comparisons" + StartsOf(pending)));
         // The later list is moved out before pop_back destroys it; the earlier one is then on top
-        // and takes its comparisons.
-        std::vector<Comparison> second = std::move(pending.back());
+        // and takes its comparisons. The joined clause keeps the earlier start.
+        std::vector<Comparison> second = std::move(pending.back().tests);
         pending.pop_back();
-        pending.back().insert(pending.back().end(), second.begin(), second.end());
+        std::vector<Comparison> &joined = pending.back().tests;
+        joined.insert(joined.end(), second.begin(), second.end());
         break;
       }
       case ZRDS_FILTER_SET_BIT: {
@@ -126,15 +155,18 @@
         // Exactly one entry may wait, so comparisons not joined by 18 are refused here instead of
         // being lost when the stack is cleared.
         if (pending.size() != 1)
-          Bad(At(part, start, "39 takes one clause, finds " + std::to_string(pending.size())));
-        if (cond.defined & (DWORD{1} << bit)) Bad(At(part, i - 1, "bit " + std::to_string(bit) + " is given twice"));
+          Bad(At(part, start, "39 takes one clause, finds " + std::to_string(pending.size()) + StartsOf(pending)));
+        if (cond.defined & (DWORD{1} << bit))
+          Bad(At(part, i - 1, "bit " + std::to_string(bit) + " is given twice, first at byte " +
+                                  std::to_string(cond.clauseAt[bit])));
         cond.defined |= DWORD{1} << bit;
-        cond.clauses[bit] = std::move(pending.back());
+        cond.clauses[bit] = std::move(pending.back().tests);
+        cond.clauseAt[bit] = i - 1;
         pending.clear();
         break;
       }
       case ZRDS_FILTER_END:
-        if (!pending.empty()) Bad(At(part, start, "a clause is not given a bit by 39"));
+        if (!pending.empty()) Bad(At(part, start, "a clause is not given a bit by 39" + StartsOf(pending)));
         // The index already stands behind the closing code, so anything but n means trailing
         // bytes.
         if (i != n) Bad(At(part, i, "bytes follow the closing 1"));
@@ -168,13 +200,16 @@
 
 // For use inside ReadBlock, whose handler turns this code into the bad-request error and puts the
 // block's name in front.
-[[noreturn]] void BadItem(DWORD at, const std::string &what) {
-  throw CallError{ZRDS_E_BAD_BLOCK, what + " at byte " + std::to_string(at)};
+// `more` is put behind the byte and brings its own comma.
+[[noreturn]] void BadItem(DWORD at, const std::string &what, const std::string &more = {}) {
+  throw CallError{ZRDS_E_BAD_BLOCK, what + " at byte " + std::to_string(at) + more};
 }
 
 void Expect(BlockReader &r, BYTE tag) {
   DWORD at = r.Position();
-  if (r.Tag() != tag) BadItem(at, "tag " + std::to_string(tag) + " expected");
+  BYTE found = r.Tag();
+  if (found != tag)
+    BadItem(at, "tag " + std::to_string(tag) + " expected", ", tag " + std::to_string(found) + " found");
 }
 
 // The caller has already read the tag that opens the definition; the rest must come in exactly
@@ -191,8 +226,12 @@
   DWORD bit = r.Unsigned();
   // The range is tested first because shifting a 32-bit value by 32 or more is undefined.
   if (bit < 1 || bit > 31 || !(cond.defined & (DWORD{1} << bit)))
-    BadItem(at, "threshold bit " + std::to_string(bit) + " names no clause of the condition stream");
-  if (cond.thresholds[bit]) BadItem(at, "threshold bit " + std::to_string(bit) + " is defined twice");
+    BadItem(at, "threshold bit " + std::to_string(bit) + " names no clause of the condition stream", GivenBits(cond));
+  if (cond.thresholds[bit])
+    BadItem(at, "threshold bit " + std::to_string(bit) + " is defined twice",
+            ", first at byte " + std::to_string(cond.thresholdAt[bit]));
+  // Kept now, because `at` moves on to the items that follow.
+  cond.thresholdAt[bit] = at;
   at = r.Position();
   if (DWORD kind = r.Unsigned(); kind != ZRDS_FILTER_SHARE_OF_SUM) BadItem(at, "threshold kind " + std::to_string(kind) + " unknown");
   Expect(r, ZRDS_FILTER_TAG_THRESHOLD_RULE);
@@ -249,7 +288,7 @@
   if (DWORD unknown = req->conditionBits & ~cond.defined) {
     int bit = 0;
     while (!(unknown & (DWORD{1} << bit))) ++bit;
-    Bad(name + " request: condition bit " + std::to_string(bit) + " names no condition");
+    Bad(name + " request: condition bit " + std::to_string(bit) + " names no condition" + GivenBits(cond));
   }
   // Ids must run 1, 2, 3 and so on, which is why an id from a block can be turned into an index by
   // subtracting 1.
